The encoder's streams carry a picture at several resolutions, but the tests here read them back at full size only. Nothing shows that a reader which stops at a lower resolution gets the right smaller picture.

On the 512 x 512 photo, grey and colour, in one tile, opj_decompress's picture at each lower resolution should be judged against an independent computation: exactly for the 5/3 path, within 1 for the 9/7 path. For three layers split by resolution, the first one and the first two should already complete the resolutions they hold, and no further one.

`OpjDecode` can limit the number of quality layers through its `layers` parameter, which becomes `-l`, but it always decodes at full size. Reading a stream at a reduced size is half of what the wavelet structure is for, so a test that judges the encoder through an outside reader should use it. opj_decompress has the option `-r` for this: it leaves out the given number of finest resolutions and halves both sides each time.

The smallest useful step is a second defaulted parameter, `reduce`, placed after `layers`. A call that passes only a directory and a file, or those and a layer count, still compiles and still builds the same arguments apart from the output name, because `-r` is appended only when `reduce` is above 0. The output name now carries both numbers, so a reduced picture does not share a file with a full one.

Decoding without complaint is not enough, because a smaller picture needs something to be compared with. Downscaling the photo with an ordinary filter would give only a rough likeness and would need a loose PSNR threshold. The lower resolution is defined exactly as the low-pass band of the transform, so I prefer to compute that band and compare samples.

For the 9/7 path most of this computation already exists. `kNineSevenModel` analyses the picture, quantises every band with the steps it is given and rebuilds it level by level from the coarsest. A reader at a lower resolution does the same and stops early. The synthesis loop therefore has to run over only the first `levels - reduce` entries of the reversed `details`, and the script takes one more argument. With `reduce` at 0 the slice keeps every level, so the full-size comparison stays as it is.

With NL 5 and `reduce` at 5 the slice is empty, and the result is the quantised LL band alone. That band has low-pass gain 1, as the comment above the script says, so adding 128 and clipping gives a proper picture without rescaling. For the 512 x 512 photo it is 16 x 16, which is 256 bytes for grey and 768 for colour. The inverse colour transform then works on the reduced planes just as it does on full ones.

The 9/7 tolerance stays at 1, for the reason the test's comment already gives: single against double precision. Fewer synthesis steps should not make that rounding worse. The full-size case becomes the first turn of a loop over `reduce` from 0 to `s.levels`, so the existing check is kept and the same declared steps serve every size.

The 5/3 path needs a model of its own, because its lifting steps round to integers. Take one row with the samples 10, 20, 30, 40. The high-pass values are 20 - (10 + 30) / 2 = 0 and, with the mirrored edge, 40 - 30 = 10. The low-pass values are 10 + ((0 + 0 + 2) >> 2) = 10 and 30 + ((0 + 10 + 2) >> 2) = 33. Today nothing compares opj_decompress's half-size picture with such values; with the new test, a result of 32 in place of 33 fails.

This comparison can be exact. The reversible transform is integer arithmetic with a unique inverse, so a conforming full decode that gives back the input fixes every band, the low-pass one included. The order of the two directions matters, because each one rounds: the forward transform filters along the columns first and then along the rows, and the model does the same. A tolerance of 1 here would hide precisely the rounding mistakes the test can find, so I expect a difference of 0.

Colour needs the reversible colour transform around the same filter. The model forms the three integer planes, reduces each one, and undoes the colour transform on the reduced planes. Reducing red, green and blue separately would give slightly different numbers, because the floor operations do not commute with the filter. The final clip to 0..255 matters as well, since the 5/3 low-pass filter can overshoot at the hard edges of the drawn shapes.

Both tests now run a model, read `model.raw` and need a `Picture` of the reduced size, so I put that into one helper, `ModelPicture`. It reports a failing script with its output, as the present `ASSERT_EQ` does, and it also checks the byte count. That check matters because `MaxDifference` probably trusts a picture's declared size, and a short file could then be read past its end. On failure the helper returns an empty picture after recording the failure.

The photo also has to exist as a PGM or PPM file for either model. The present test writes it with the header `512 512` spelled out. `WritePhoto` does the same from the picture's own width and height, which gives the same header for this photo, and it returns the path, so the new test does not repeat those lines.

Once layers and resolutions can be limited together, layering by resolution can be checked much more sharply. The present test asks only that the first layer alone is worse and that all three together give the one-layer picture. The encoder's header states that a block of resolution r goes to layer min(L * r / (levels + 1), L - 1). With L = 3 and five levels, resolutions 0 and 1 go to the first layer, 2 and 3 to the second, and 4 and 5 to the third.

It follows that one layer read with `reduce` at 4 must equal all layers read at the same size, and that two layers must do so with `reduce` at 2. One resolution further up, with `reduce` at 3 and 1, the detail blocks are still missing, so the pictures must differ; the grain and the hard edges of the photo guarantee detail there. These checks do not apply to energy layering, which sorts blocks without regard to resolution, so the loop skips them in that case.

I keep the pixel comparison at lower resolutions to one tile. With tiles of 100 each tile is transformed on its own, from origins whose parity changes with the level, and both models assume even sides and an even origin. The tiled 9/7 case therefore keeps its full-size checks and leaves the loop before the model runs, as it does now. The sides of 512 stay even through all five analysis steps, down to the 32 samples that enter the last one.

@@ -136,12 +136,15 @@
     return lower.find(what) != std::string::npos;
 }
 
-// opj_decompress's reading of a file, all layers (0) or the first few; a
-// test failure when it complains in any way.
-Picture OpjDecode(const TempDir& dir, const std::string& file, int layers = 0) {
-    const std::string out = dir.Path("opj_" + std::to_string(layers) + ".pnm");
+// opj_decompress's reading of a file, all layers (0) or the first few, at
+// full size (0) or without the `reduce` finest resolutions, each of which
+// halves both sides; a test failure when it complains in any way.
+Picture OpjDecode(const TempDir& dir, const std::string& file, int layers = 0, int reduce = 0) {
+    const std::string out =
+        dir.Path("opj_" + std::to_string(layers) + "_" + std::to_string(reduce) + ".pnm");
     std::vector<std::string> argv = {"opj_decompress", "-i", file, "-o", out};
     if (layers > 0) argv.insert(argv.end(), {"-l", std::to_string(layers)});
+    if (reduce > 0) argv.insert(argv.end(), {"-r", std::to_string(reduce)});
     const ToolResult r = RunTool(argv);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(Mentions(r.output, "warning")) << r.output;
@@ -465,13 +468,36 @@
 
 Setting Lossy(int layers) { return {"", 3, 8, 5, 0, layers, 0, {}, false, false}; }
 
+// An 8-bit photo as a PGM or PPM file for the models below; its path.
+std::string WritePhoto(const TempDir& dir, const Picture& p) {
+    const std::string path = dir.Path(p.components == 1 ? "photo.pgm" : "photo.ppm");
+    WriteFile(path, std::string(p.components == 1 ? "P5" : "P6") + "\n" + std::to_string(p.width) + " " +
+                        std::to_string(p.height) + "\n255\n" + p.samples);
+    return path;
+}
+
+// What the model saved as model.py in dir writes to model.raw there when
+// run with args: an 8-bit picture of in's size halved `reduce` times. A test
+// failure and an empty picture when it does not.
+Picture ModelPicture(const TempDir& dir, const Picture& in, int reduce, std::vector<std::string> args) {
+    args.insert(args.begin(), {"/usr/bin/python3", dir.Path("model.py")});
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return {};
+    Picture p{in.width >> reduce, in.height >> reduce, in.components, 8, ReadFile(dir.Path("model.raw"))};
+    EXPECT_EQ(p.samples.size(), p.Count());
+    if (p.samples.size() != p.Count()) return {};
+    return p;
+}
+
 // The 9/7 path computed independently in numpy from the standard's lifting
 // steps (low-pass gain 1, high-pass gain 2, symmetric extension), the
 // irreversible colour transform on three components, and the quantiser
 // conforming decoders pair with their mid-interval reconstruction:
 // q = sign(c) floor(|c| / step), read back as sign(q) (|q| + 1/2) step.
-// Arguments: input PGM/PPM (sides even), NL, output raw, the steps in
-// opj_dump's subband order (LL, then HL LH HH from the coarsest level).
+// Arguments: input PGM/PPM (sides even at every level), NL, output raw, the
+// steps in opj_dump's subband order (LL, then HL LH HH from the coarsest
+// level), and the number of finest levels the synthesis leaves out.
 const char* const kNineSevenModel = R"PY(
 import sys
 import numpy as np
@@ -509,7 +535,7 @@
     return np.where(q == 0, 0.0, np.sign(q) * (np.abs(q) + 0.5) * step)
 
 
-def code(plane, levels, steps):
+def code(plane, levels, steps, reduce):
     details = []
     cur = plane
     for _ in range(levels):
@@ -519,7 +545,7 @@
         details.append((hl, lh, hh))
         cur = ll
     cur = quant(cur, steps[0])
-    for k, (hl, lh, hh) in enumerate(reversed(details)):
+    for k, (hl, lh, hh) in enumerate(details[::-1][:levels - reduce]):
         s = steps[1 + 3 * k: 4 + 3 * k]
         lo = inv(cur, quant(lh, s[1])).T
         hi = inv(quant(hl, s[0]), quant(hh, s[2])).T
@@ -529,15 +555,16 @@
 
 src, levels, out = sys.argv[1], int(sys.argv[2]), sys.argv[3]
 steps = [float(v) for v in sys.argv[4].split(",")]
+reduce = int(sys.argv[5])
 a = np.asarray(Image.open(src), dtype=float) - 128
 if a.ndim == 2:
-    rec = code(a, levels, steps)
+    rec = code(a, levels, steps, reduce)
 else:
     r, g, b = a[..., 0], a[..., 1], a[..., 2]
     y = 0.299 * r + 0.587 * g + 0.114 * b
     cb = -0.168736 * r - 0.331264 * g + 0.5 * b
     cr = 0.5 * r - 0.418688 * g - 0.081312 * b
-    y, cb, cr = (code(p, levels, steps) for p in (y, cb, cr))
+    y, cb, cr = (code(p, levels, steps, reduce) for p in (y, cb, cr))
     rec = np.stack([y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb], axis=-1)
 np.clip(np.rint(rec + 128), 0, 255).astype(np.uint8).tofile(out)
 )PY";
@@ -545,15 +572,15 @@
 // Full rate on the 9/7 path, 8-bit photo, NL 5: opj_decompress's picture is
 // the model's (within 1: single against double precision) for the steps the
 // header declares, ours is within 1 of opj_decompress's, and every sample is
-// within 2 of the input, in one tile and in tiles of 100.
+// within 2 of the input, in one tile and in tiles of 100. In one tile the
+// picture at each lower resolution is the model's as well.
 TEST(J2KEncodeOracle, IrreversibleAtFullRateOnAPhoto) {
     const Photos& photos = ThePhotos();
     ASSERT_TRUE(photos.made);
     TempDir dir;
     WriteFile(dir.Path("model.py"), kNineSevenModel);
     for (const Picture* in : {&photos.grey, &photos.rgb}) {
-        const std::string pnm = dir.Path(in->components == 1 ? "photo.pgm" : "photo.ppm");
-        WriteFile(pnm, std::string(in->components == 1 ? "P5" : "P6") + "\n512 512\n255\n" + in->samples);
+        const std::string pnm = WritePhoto(dir, *in);
         for (bool tiled : {false, true}) {
             SCOPED_TRACE(std::to_string(in->components) + " components" + (tiled ? ", tiles of 100" : ""));
             Setting s = Lossy(1);
@@ -577,19 +604,87 @@
                 const double step = std::ldexp(1.0 + mantissa / 2048.0, 8 + gain - exponent);
                 steps += (b ? "," : "") + std::to_string(step);
             }
-            const ToolResult model = RunTool({"/usr/bin/python3", dir.Path("model.py"), pnm,
-                                              std::to_string(s.levels), dir.Path("model.raw"), steps});
-            ASSERT_EQ(model.status, 0) << model.output;
-            Picture expected = *in;
-            expected.samples = ReadFile(dir.Path("model.raw"));
-            EXPECT_LE(MaxDifference(opj, expected), 1);
+            for (int reduce = 0; reduce <= s.levels; ++reduce) {
+                SCOPED_TRACE("halved " + std::to_string(reduce) + " times");
+                const Picture expected =
+                    ModelPicture(dir, *in, reduce,
+                                 {pnm, std::to_string(s.levels), dir.Path("model.raw"), steps,
+                                  std::to_string(reduce)});
+                const Picture reduced = OpjDecode(dir, file, 0, reduce);
+                EXPECT_EQ(reduced.width, expected.width);
+                EXPECT_EQ(reduced.height, expected.height);
+                EXPECT_LE(MaxDifference(reduced, expected), 1);
+            }
+        }
+    }
+}
+
+// The low-pass band of the 5/3 path computed independently in numpy: the
+// reversible colour transform on three components, integer lifting with
+// symmetric extension along the columns and then the rows, and the colour
+// transform undone on the reduced planes. Arguments: input PGM/PPM (sides
+// even at every level), the number of halvings, output raw.
+const char* const kFiveThreeModel = R"PY(
+import sys
+import numpy as np
+from PIL import Image
+
+
+def low(x):
+    even, odd = x[0::2], x[1::2]
+    high = odd - ((even + np.concatenate([even[1:], even[-1:]])) >> 1)
+    return even + ((np.concatenate([high[:1], high[:-1]]) + high + 2) >> 2)
+
+
+src, reduce, out = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+a = np.asarray(Image.open(src), dtype=np.int32) - 128
+if a.ndim == 2:
+    planes = [a]
+else:
+    r, g, b = a[..., 0], a[..., 1], a[..., 2]
+    planes = [(r + 2 * g + b) >> 2, b - g, r - g]
+for _ in range(reduce):
+    planes = [low(low(p).T).T for p in planes]
+if a.ndim == 2:
+    rec = planes[0]
+else:
+    y, cb, cr = planes
+    g = y - ((cb + cr) >> 2)
+    rec = np.stack([cr + g, g, cb + g], axis=-1)
+np.clip(rec + 128, 0, 255).astype(np.uint8).tofile(out)
+)PY";
+
+// The 5/3 path rounds to integers in a fixed way, so at every resolution of
+// the photo opj_decompress's picture is exactly the model's.
+TEST(J2KEncodeOracle, ReversibleAtEachResolutionOfAPhoto) {
+    const Photos& photos = ThePhotos();
+    ASSERT_TRUE(photos.made);
+    TempDir dir;
+    WriteFile(dir.Path("model.py"), kFiveThreeModel);
+    const std::string file = dir.Path("photo.j2k");
+    for (const Picture* in : {&photos.grey, &photos.rgb}) {
+        const std::string pnm = WritePhoto(dir, *in);
+        Setting s = Lossy(1);
+        s.components = in->components;
+        s.lossless = true;
+        WriteFile(file, Encode(*in, s));
+        for (int reduce = 0; reduce <= s.levels; ++reduce) {
+            SCOPED_TRACE(std::to_string(in->components) + " components, halved " + std::to_string(reduce) +
+                         " times");
+            const Picture expected =
+                ModelPicture(dir, *in, reduce, {pnm, std::to_string(reduce), dir.Path("model.raw")});
+            const Picture reduced = OpjDecode(dir, file, 0, reduce);
+            EXPECT_EQ(reduced.width, expected.width);
+            EXPECT_EQ(reduced.height, expected.height);
+            EXPECT_EQ(MaxDifference(reduced, expected), 0);
         }
     }
 }
 
 // Whole-block layering (by resolution, or by energy) splits the full-rate
 // stream into three layers: the first alone is coarser, all three give back
-// exactly the one-layer stream's picture.
+// exactly the one-layer stream's picture. By resolution, the first layers
+// alone complete the resolutions they hold, and no further one.
 TEST(J2KEncodeOracle, LayersAddUpToTheFullRateResult) {
     const Photos& photos = ThePhotos();
     ASSERT_TRUE(photos.made);
@@ -606,6 +701,17 @@
                     p3);
         EXPECT_LT(p1, p3);
         EXPECT_TRUE(all.samples == full.samples);
+        if (energy) continue;
+        // Three layers share the six resolutions of NL 5, two each from the
+        // lowest up.
+        for (int layers : {1, 2}) {
+            SCOPED_TRACE("first layers: " + std::to_string(layers));
+            const int reduce = 6 - 2 * layers;
+            EXPECT_TRUE(OpjDecode(dir, three, layers, reduce).samples ==
+                        OpjDecode(dir, three, 0, reduce).samples);
+            EXPECT_FALSE(OpjDecode(dir, three, layers, reduce - 1).samples ==
+                         OpjDecode(dir, three, 0, reduce - 1).samples);
+        }
     }
 }
 
